The screenshot cases should each stand on their own. Today the preferences case run alone fails when the picture folder does not exist yet, because it never creates the folder. A case that fails halfway also leaves its pictures from an earlier run in place, where they can pass for new ones. The register pictures are taken without checking that the wanted view, company and contact are still current. Make each case work alone, clear its own old pictures first, and fail when a register picture would show something else. The preferences case should also fail if a message appeared. Without VANTREL_SCREENSHOT_DIR everything is still skipped.

The clearest fault is in how the two cases treat the picture folder. Both read VANTREL_SCREENSHOT_DIR and skip when it is empty, but only mainWindowAndCompanyRegister calls QDir().mkpath(folder). The preferences case goes straight on to build an installation and later saves into the folder. It therefore works only when the folder already exists, which in a full run is true because the other case has made it.

Qt Test lets a developer run one function by name, and that is the natural thing to do after changing the dialog. Take VANTREL_SCREENSHOT_DIR=/tmp/shots with no such folder, and run only preferences. Under the present lines the dialog opens and is grabbed, then save returns false because its folder is missing, and the QVERIFY fails. The failure says nothing about the folder, so it looks like a fault of the dialog.

I could copy the mkpath line into preferences, but then the folder preparation stays duplicated and a third case could forget it in the same way. Qt Test already has a place for this: initTestCase runs before the selected functions, even when only one is selected. I move the variable, the skip and the mkpath there, and keep the result in a QDir member that both cases use. With the same input, the folder then exists before the dialog is built, and the picture goes to /tmp/shots/preferences.png.

A QSKIP inside initTestCase skips the test functions as well, so an ordinary run without the variable still writes no pictures. The difference is in the report: the skip appears once, at initTestCase, instead of once per case. The message text stays the same. I think that is acceptable, because the reason for the skip holds for the whole program and not for one case.

The second weakness is what a failed run leaves behind. Suppose /tmp/shots holds main-window.png, company-grid.png and company-form.png from last week, and today's run fails at the locate of the contact. The present lines have already replaced main-window.png, while the two register pictures are still last week's. Someone who collects the folder for the documentation gets a mixture, with nothing in the file names to show it.

So each case deletes its own pictures before it does anything else. In the same example the two register files are then simply absent, which is an honest sign that they were not taken. A case deletes only the names it writes itself. Clearing the whole folder in initTestCase would be shorter, but running preferences alone would then throw away good pictures of the register, and the folder might hold files that are not ours at all.

The deletion uses QDir::exists and QDir::remove, with QDir passed by value because remove is not a const member. A name that is not there is no error, so a first run into a new folder passes. A file that exists but cannot be deleted makes the helper return false, and the case fails at once. That is better than carrying on with a stale picture that we have promised to clear.

The third point is what the register pictures show. At present the two locate calls run before the first setCurrentWidget, and nothing looks at the register again after either change of page. CompanyWindow reacts to page changes with code of its own, and it keeps its contacts in a separate record set. I do not claim that the change of page moves either record set today. The weakness is that if it ever did, the test would save a picture of the wrong record and still pass.

I reverse the order in a small helper, showRegisterView. It makes the page current, locates the company and then the contact, and waits the same 100 ms for the repaint. Then it checks that the page, the company name and the contact name are still the wanted ones. Company before contact matters, because ChildQuery holds the contacts of the current company. The helper returns a bool, since a QVERIFY inside it would leave only the helper and not the test function.

For a normal run the outcome is the same as today: locate finds the shipper on the grid page, the wait passes, and the frame is grabbed; the form page follows in the same way. If the register fell back to another page or row during the wait, the present lines would save that picture under the name company-grid.png. The new lines stop at the QVERIFY before the grab, and the printed expression names the page concerned.

The helper needs the names to look for. Repeating the string literals would tie it to the sample data by hand, so sampleCompanies returns the shipper's EntityName and the contact's ContactName in a small struct, SampleRecords. The values come from the same fields that go to addCompany and addContact, so the data and the check cannot drift apart. I use names and not IDs because the present lookup already goes by EntityName and ContactName, and that keeps it the way a user would search.

The preferences case also lacks the check that no message was shown, which the register case makes at its end. I add the same check after the picture is saved. The dialog is only built and shown here, never accepted, so its OK checks do not run, and I expect the prompter to stay silent. If a message does turn up while the dialog opens, the picture deserves a second look.

The program itself stays as it is, and so do the four file names, the sizes and the waits. What remains worth trying by hand is running each case alone against a missing folder, and running both against a folder with old pictures in it. A run with the variable unset should report the skip and create nothing. The comment at the top should also say that the cases are independent and clear their own pictures, because a reader choosing a folder needs to know that.

@@ -2,7 +2,8 @@
 // views for the documentation, each at the size it opens with: the main
 // window at its share of the screen, the register at its default size inside
 // it. Runs only when VANTREL_SCREENSHOT_DIR names the folder for the pictures
-// (tools/screenshots.sh sets it and runs this under Xvfb).
+// (tools/screenshots.sh sets it and runs this under Xvfb). Each case can run
+// on its own; it first deletes its own pictures of an earlier run.
 
 #include "core/companies/company_store.h"
 #include "core/data/connection.h"
@@ -26,10 +27,16 @@
 
 namespace {
 
+// The names of the company and of its contact that the register's pictures show.
+struct SampleRecords {
+    QString company;
+    QString contact;
+};
+
 // Adds two companies for the pictures: one of type 1 with a full address, notes and one named
 // contact, and one of type 2 with an address only. The ID that addCompany returns ties the contact
-// to the first company.
-void sampleCompanies(data::Connection& db)
+// to the first company. Returns the names of the first company and of that contact.
+SampleRecords sampleCompanies(data::Connection& db)
 {
     companies::CompanyFields shipper;
     shipper.entityTypeID = 1;
@@ -61,24 +68,65 @@
     consignee.PostalCode = QStringLiteral("B3H 2Y9");
     consignee.LocalAirport = QStringLiteral("YHZ");
     companies::addCompany(db, consignee, 1);
+    return {shipper.EntityName, person.ContactName};
+}
+
+// Deletes the named pictures that an earlier run left in the folder, so that a case that fails
+// leaves no old picture that could pass for a new one. Returns false when one cannot be deleted.
+bool removeOldPictures(QDir folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (folder.exists(name) && !folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Makes a view of the register current, with the given company and contact as the current records.
+// Returns false when either is missing, or when the view or a record is another one after the wait.
+bool showRegisterView(CompanyWindow& form, QWidget* page, const SampleRecords& shown)
+{
+    form.PageControl()->setCurrentWidget(page);
+    // Looked up after the change of view, so the picture does not rest on the view keeping them.
+    if (!form.MasterQuery().locate(QStringLiteral("EntityName"), shown.company)
+        || !form.ChildQuery().locate(QStringLiteral("ContactName"), shown.contact))
+        return false;
+    // Gives the view time to repaint before its grab.
+    QTest::qWait(100);
+    return form.PageControl()->currentWidget() == page
+        && form.MasterQuery().value(QStringLiteral("EntityName")).toString() == shown.company
+        && form.ChildQuery().value(QStringLiteral("ContactName")).toString() == shown.contact;
 }
 
 } // namespace
 
 class TestShellScreenshots : public QObject {
     Q_OBJECT
+
+    // The folder for the pictures, set by initTestCase.
+    QDir m_folder;
+
 private Q_SLOTS:
-    void mainWindowAndCompanyRegister()
+    // Runs before the cases, also when only one of them is asked for.
+    void initTestCase()
     {
-        // An unset or empty variable skips the test, so ordinary runs write no pictures.
+        // An unset or empty variable skips all cases, so ordinary runs write no pictures.
         const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("VANTREL_SCREENSHOT_DIR is not set");
         // mkpath creates any missing parent folders and also succeeds when the folder already
         // exists.
         QVERIFY(QDir().mkpath(folder));
+        m_folder.setPath(folder);
+    }
+
+    void mainWindowAndCompanyRegister()
+    {
+        QVERIFY(removeOldPictures(m_folder, {QStringLiteral("main-window.png"),
+                                             QStringLiteral("company-grid.png"),
+                                             QStringLiteral("company-form.png")}));
         test::TestInstallation installation;
-        sampleCompanies(installation.customer());
+        const SampleRecords shown = sampleCompanies(installation.customer());
         security::LogonUser user;
         user.ID = 1;
         user.LogonID = QStringLiteral("ADMIN");
@@ -90,7 +138,7 @@
         QTest::qWait(100);
         // grab renders the window into a pixmap; save returns false when the file cannot be
         // written, which fails the test.
-        QVERIFY(main.grab().save(folder + QStringLiteral("/main-window.png")));
+        QVERIFY(main.grab().save(m_folder.filePath(QStringLiteral("main-window.png"))));
 
         CompanyWindow* form = main.showCompanyWindow();
         // The MDI sub-window around the register, grabbed instead of the register so the pictures
@@ -98,16 +146,11 @@
         QWidget* frame = form->frameWidget();
         QVERIFY(qobject_cast<QMdiSubWindow*>(frame));
         QTest::qWait(100);
-        // The shipper with its contact, as a user would look it up.
-        QVERIFY(form->MasterQuery().locate(QStringLiteral("EntityName"), QStringLiteral("Northern Resins Ltd")));
-        QVERIFY(form->ChildQuery().locate(QStringLiteral("ContactName"), QStringLiteral("Dana Whitfield")));
-        // Each view is made current and given time to repaint before its grab.
-        form->PageControl()->setCurrentWidget(form->GridPage());
-        QTest::qWait(100);
-        QVERIFY(frame->grab().save(folder + QStringLiteral("/company-grid.png")));
-        form->PageControl()->setCurrentWidget(form->FormPage());
-        QTest::qWait(100);
-        QVERIFY(frame->grab().save(folder + QStringLiteral("/company-form.png")));
+        // Each view shows the shipper with its contact, as a user would look it up.
+        QVERIFY(showRegisterView(*form, form->GridPage(), shown));
+        QVERIFY(frame->grab().save(m_folder.filePath(QStringLiteral("company-grid.png"))));
+        QVERIFY(showRegisterView(*form, form->FormPage(), shown));
+        QVERIFY(frame->grab().save(m_folder.filePath(QStringLiteral("company-form.png"))));
         // The scripted prompter must have shown no message at any point, so nothing interrupted
         // the run.
         QVERIFY(installation.prompter().messages().empty());
@@ -115,9 +158,7 @@
 
     void preferences()
     {
-        const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
-        if (folder.isEmpty())
-            QSKIP("VANTREL_SCREENSHOT_DIR is not set");
+        QVERIFY(removeOldPictures(m_folder, {QStringLiteral("preferences.png")}));
         test::TestInstallation installation;
         // Settings for user 1 over the customer database, with an empty cache, are what the dialog
         // shows.
@@ -128,7 +169,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(100);
         // Grabbed as a top-level dialog, so the picture is the dialog alone.
-        QVERIFY(form.grab().save(folder + QStringLiteral("/preferences.png")));
+        QVERIFY(form.grab().save(m_folder.filePath(QStringLiteral("preferences.png"))));
+        // Opening the dialog must have shown no message either.
+        QVERIFY(installation.prompter().messages().empty());
     }
 };
 
